The tests for the text conversion routines leave documented behaviour unchecked. A stray byte that is no GBK character must come back unchanged from its QString form in the system code pages, or ANSI items lose data, yet no test tries one. UTF-8 and the Mac code pages are untested too, as are SameCodePage, CodePageKnown and CheckEvenByteLength, the exact byte layout of raw strings, the count limit of SkipUnicodeBOM, and two threads converting with the same code page. Please add tests for these cases, keeping every existing check.

The conversion tests in this file mostly use well-formed input in familiar code pages. RDUnicode.h promises more than that, and several of its promises have no check behind them. If one broke, the suite would stay green while stored text changed. I want to pin those promises down, and I take every expectation from the header's own statements, so the new checks describe the program as it is.

The most important gap is the QString route for ANSI text. For the system code pages, AnsiToQString reads a byte that is no GBK character as U+F700 plus that byte, and QStringToAnsi writes it back as the same byte. That is how the QString form of an ANSI item can give back its bytes. A test made only of valid GBK characters cannot notice if this rule fails, because it never produces a stray byte.

A concrete input shows the difference. The two bytes "a\xD6" end in a GBK lead byte with no trail byte. The header's rule gives the string "a" followed by U+F7D6, and converting back gives "a\xD6". A converter that turned the lone byte into "?" or dropped it would pass the present checks, whereas the new table fails on both the text and the returned bytes.

I put four such strings in the table: a byte 0xFF between letters, a lead byte at the end, a lead byte before a space, and 0xFF between two Chinese characters. The last one matters because a decoder that loses its place after an error would also damage the character that follows. The space is a safe neighbour, since 0x20 is not a valid trail byte.

Beyond the table, I loop over the bytes 0x80 to 0xFF, each between a Chinese character and the text " x", and compare only the round trip. I do not state the intermediate text there, because a byte such as 0x80 has more than one plausible reading. What the header does promise is that the bytes survive. I limit this test to CP_ACP and CP_OEMCP, because the promise is worded for the system code pages.

Converters are kept per thread, so they live from one call to the next and could carry state along. I therefore convert "\xD6" and then "\xD0" in separate calls. Together these bytes are the character 中, but as separate inputs they must read as U+F7D6 and U+F7D0. A converter that held back the incomplete lead byte would fail here.

UTF-8 and the Mac code pages are the next gap. The header lists code page 65001 and seven Mac pages by number. For UTF-8, Qt's own toUtf8 serves as an independent reference, and a string with U+1F600 covers a character outside the basic plane. For the Mac pages I use known bytes, such as 0x8E for é in page 10000 and 0x80 for the Cyrillic А in page 10007.

Known bytes are better than a plain round trip for those pages. An unknown code page is taken as CP_ACP, so a page that lost its converter would fall back to GBK, and Chinese text would still come back intact. With page 10002, 中文 has to be the bytes A4 A4 A4 E5, while GBK gives D6 D0 CE C4, so the fallback shows at once. Page 10008 has the same bytes as GBK for this text, which is why every row also asks CodePageKnown.

SameCodePage and CodePageKnown get their own test next to the charset tables. CP_ACP, CP_OEMCP and 936 must be alike in either argument order. Seven Windows pages, from 932 to 1256, must each be known, equal only to themselves and different from CP_ACP. Code page 12345 must be reported as unknown. I do not assert what SameCodePage says about 12345, because the header does not settle it.

The byte-order-mark checks also stop too early. For the swapped mark, they end with p one unit past the mark and p[0] equal to 0x0041, and nothing looks at the unit after the counted range. The header says that count minus one units after the mark are swapped. An off-by-one that swapped one unit too many would write outside the caller's text, and these checks would not see it.

So I pass the units 0xFFFE, 0x4100, 0x2D4E and 0x4200 with a count of 3. After the call, p[0] is 0x0041, p[1] is 0x4E2D and p[2] is still 0x4200. The array without a mark is currently tried only with a count of 0, where no unit may be examined. Trying it with a count of 1 as well shows that an ordinary first unit is neither skipped nor swapped.

Raw strings need one check against literal bytes. Comparing the output of RawToWideString with the input of WideStringToRaw proves only that the two agree, so both could use the wrong byte order. The text 中a must be the four bytes 2D 4E 61 00, with no mark and no terminator, and WideUnitAt must read 0x4E2D and then u'a'. Beside it, CheckEvenByteLength gets direct checks: 3 throws ERichDocError, while 0 and 4 do not.

The last gap concerns threads. The neighbouring test's western result is in code page 1252, and its other thread probably works in 936, so the two never need the same converter. A converter wrongly shared between threads shows best when both use the same page. I add a test in which both threads send different texts through page 936 and back. Each thread counts its own mismatches, and the counts are read after the joins, so the test itself has no data race and no assertion runs inside a thread.

I considered extending the existing tests in place, but separate tests give clearer failure names and leave the current checks untouched. Only the byte-order-mark test gains checks inside its body, since the new ones belong to the same cases. The opening comment also needs a sentence saying that stray bytes must survive QString, because that is now part of what the file checks. No new header is needed: the routines come from RDUnicode.h, and the thread support is already included.

@@ -3,8 +3,10 @@
  * a QByteArray: one or more bytes per character in a code page, or UTF-16 in two-byte units. Raw
  * supplies the UTF-16 form, and the rdioUnicode option tells the item string routines which form
  * they have. Conversions are compared with known bytes or sent there and back, also from two
- * threads at once. The display text test changes the globals VisibleSpecialCharacters and
- * PlatformIsNT and must put them back, because later code in the same process reads them.
+ * threads at once. Bytes that are no GBK character must survive the way through QString as well,
+ * since an ANSI item is rebuilt from that form. The display text test changes the globals
+ * VisibleSpecialCharacters and PlatformIsNT and must put them back, because later code in the
+ * same process reads them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     EXPECT_EQ(LocaleOfLanguage(0), 0x0400u);
 }
 
+TEST(RDUnicode, CodePageRelations)
+{
+    // The system code pages and 936 are all GBK, whichever of them is named first.
+    const TRDCodePage gbkPages[] = {CP_ACP, CP_OEMCP, 936};
+    for (TRDCodePage a : gbkPages) {
+        EXPECT_TRUE(CodePageKnown(a)) << a;
+        for (TRDCodePage b : gbkPages)
+            EXPECT_TRUE(SameCodePage(a, b)) << a << " and " << b;
+    }
+    // These have converters of their own, so each is like itself only.
+    const TRDCodePage ownPages[] = {932, 949, 950, 1250, 1251, 1252, 1256};
+    for (TRDCodePage a : ownPages) {
+        EXPECT_TRUE(CodePageKnown(a)) << a;
+        EXPECT_FALSE(SameCodePage(a, CP_ACP)) << a;
+        EXPECT_FALSE(SameCodePage(CP_ACP, a)) << a;
+        for (TRDCodePage b : ownPages)
+            EXPECT_EQ(SameCodePage(a, b), a == b) << a << " and " << b;
+    }
+    // An unknown page is converted as GBK, but it is not reported as known.
+    EXPECT_FALSE(CodePageKnown(12345));
+}
+
 TEST(RDUnicode, ByteOrderMarksAndRawStrings)
 {
     char16_t le[] = {0xFEFF, 0x0041};
@@ -92,10 +116,24 @@
     EXPECT_EQ(p, be + 1);
     EXPECT_EQ(p[0], 0x0041);
 
+    // The count includes the mark, so a count of 3 swaps the two units after it. The fourth unit
+    // lies outside the text and must stay as it is.
+    char16_t partial[] = {0xFFFE, 0x4100, 0x2D4E, 0x4200};
+    p = partial;
+    SkipUnicodeBOM(p, 3);
+    EXPECT_EQ(p, partial + 1);
+    EXPECT_EQ(p[0], 0x0041);
+    EXPECT_EQ(p[1], 0x4E2D);
+    EXPECT_EQ(p[2], 0x4200);
+
     char16_t none[] = {0x0041};
     p = none;
     SkipUnicodeBOM(p, 0);
     EXPECT_EQ(p, none);
+    // An ordinary first unit is no mark: it is neither skipped nor swapped.
+    SkipUnicodeBOM(p, 1);
+    EXPECT_EQ(p, none);
+    EXPECT_EQ(p[0], 0x0041);
 
     EXPECT_EQ(RawToWideString(Raw(Chinese)), Chinese);
     try {
@@ -107,6 +145,15 @@
         EXPECT_STREQ(e.what(), "Can't perform Unicode operation");
     }
     EXPECT_THROW(Utf16ToAnsi(936, QByteArray("abc")), ERichDocError);
+    EXPECT_THROW(CheckEvenByteLength(3), ERichDocError);
+    EXPECT_NO_THROW(CheckEvenByteLength(0));
+    EXPECT_NO_THROW(CheckEvenByteLength(4));
+
+    // The low byte comes first, with no mark in front and no terminator behind.
+    const QByteArray raw = Raw(QStringLiteral("中a"));
+    EXPECT_EQ(raw, QByteArray("\x2D\x4E" "a\0", 4));
+    EXPECT_EQ(WideUnitAt(raw, 0), 0x4E2D);
+    EXPECT_EQ(WideUnitAt(raw, 1), u'a');
 }
 
 TEST(RDUnicode, ConversionsPerCodePage)
@@ -135,6 +182,36 @@
     }
     EXPECT_EQ(AnsiToUtf8(936, gbk), QStringLiteral("中文").toUtf8());
     EXPECT_FALSE(CanConvertToCodePage(1252, QByteArray("plain")));
+}
+
+TEST(RDUnicode, Utf8AndMacCodePages)
+{
+    // 65001 is UTF-8, which also holds a character outside the basic plane.
+    for (const QString& text : {Chinese, QString::fromUcs4(U"x\U0001F600y")}) {
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(Utf16ToAnsi(65001, Raw(text)), utf8);
+        EXPECT_EQ(AnsiToUtf16(65001, utf8), Raw(text));
+        EXPECT_EQ(AnsiToUtf8(65001, utf8), utf8);
+    }
+
+    struct Row {
+        TRDCodePage codePage;
+        QString text;
+        const char* bytes;
+    };
+    // Known bytes, because a page that fell back to GBK could still pass a mere round trip.
+    const Row rows[] = {{10000, QStringLiteral("é"), "\x8E"},
+                        {10001, QStringLiteral("日本"), "\x93\xFA\x96\x7B"},
+                        {10002, QStringLiteral("中文"), "\xA4\xA4\xA4\xE5"},
+                        {10003, QStringLiteral("한국"), "\xC7\xD1\xB1\xB9"},
+                        {10007, QStringLiteral("А"), "\x80"},
+                        {10008, QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
+                        {10029, QStringLiteral("é"), "\x8E"}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(CodePageKnown(r.codePage)) << r.codePage;
+        EXPECT_EQ(Utf16ToAnsi(r.codePage, Raw(r.text)), QByteArray(r.bytes)) << r.codePage;
+        EXPECT_EQ(AnsiToUtf16(r.codePage, QByteArray(r.bytes)), Raw(r.text)) << r.codePage;
+    }
 }
 
 TEST(RDUnicode, GbkSurvivesEveryAnsiPath)
@@ -169,6 +246,33 @@
     EXPECT_EQ(AnsiUpperCase(1252, QByteArray("\xE9z")), QByteArray("\xC9Z"));
 }
 
+TEST(RDUnicode, StrayBytesSurviveQString)
+{
+    struct Row {
+        const char* ansi;
+        QString text;
+    };
+    // FF starts no GBK character, and D6 is a lead byte that lacks its trail byte at the end of
+    // the text or before a space. Each reads as U+F700 plus the byte.
+    const Row rows[] = {{"a\xFF" "b", QStringLiteral("a\uF7FFb")},
+                        {"a\xD6", QStringLiteral("a\uF7D6")},
+                        {"\xD6 x", QStringLiteral("\uF7D6 x")},
+                        {"\xD6\xD0\xFF\xCE\xC4", QStringLiteral("中\uF7FF文")}};
+    for (TRDCodePage cp : {CP_ACP, CP_OEMCP}) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(AnsiToQString(cp, QByteArray(r.ansi)), r.text) << cp;
+            EXPECT_EQ(QStringToAnsi(cp, r.text), QByteArray(r.ansi)) << cp;
+        }
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray ansi = QByteArray("\xD6\xD0").append(char(byte)).append(" x");
+            EXPECT_EQ(QStringToAnsi(cp, AnsiToQString(cp, ansi)), ansi) << cp << ", byte " << byte;
+        }
+        // D6 D0 is one character, but not when the two bytes come in separate calls.
+        EXPECT_EQ(AnsiToQString(cp, QByteArray("\xD6")), QStringLiteral("\uF7D6")) << cp;
+        EXPECT_EQ(AnsiToQString(cp, QByteArray("\xD0")), QStringLiteral("\uF7D0")) << cp;
+    }
+}
+
 TEST(RDUnicode, ConvertersOnTwoThreads)
 {
     // Both threads only read source and each writes its own result, so no lock is needed here. The
@@ -190,6 +294,26 @@
     EXPECT_EQ(westernResult.right(4), QByteArray(" \xE9t\xE9"));
 }
 
+TEST(RDUnicode, SameCodePageOnTwoThreads)
+{
+    // Above, each thread has a code page of its own. Here both need the converters of 936 at once,
+    // with different texts, so that a shared converter would mix them up.
+    const QByteArray first = Raw(Chinese);
+    const QByteArray second = Raw(QStringLiteral("测试 abc 课程"));
+    const auto countWrong = [](const QByteArray& text, int& wrong) {
+        for (int i = 0; i < 200; ++i)
+            if (AnsiToUtf16(936, Utf16ToAnsi(936, text)) != text)
+                ++wrong;
+    };
+    int firstWrong = 0, secondWrong = 0;
+    std::thread a([&] { countWrong(first, firstWrong); });
+    std::thread b([&] { countWrong(second, secondWrong); });
+    a.join();
+    b.join();
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(secondWrong, 0);
+}
+
 TEST(RDUnicode, DisplayText)
 {
     TFontInfo unicodeStyle;
